Position expressions have no conditions. A position that should change at a given time or frame must be built from floor, min and multiplication, and keeping an item inside the frame takes a nested min and max. Both are hard to read and easy to get wrong.

Please add if(condition, a, b), the comparisons lt, le, gt, ge and eq, which give 1 or 0, and clamp(value, low, high). When low exceeds high, clamp should give low. A condition that is not a number should make the result of if not a number. Existing functions must keep their results.

The function table kFunctions holds one-argument and two-argument functions, and nothing in it gives the result of a comparison or chooses by a separate condition. The closest are min and max, through Smaller and Larger, which return one of their own operands. An expression such as if(lt(T,2),100,W-w) is therefore refused at the name lookup with unknown function "if", even though a position that switches at a given moment is an ordinary wish for something evaluated for every frame.

A step can be imitated today. min(floor(T/2),1) is 0 before two seconds and 1 afterwards, and that value s can weight two positions as s*a+(1-s)*b. This is obscure, and it also breaks when the position that should be ignored is infinite: zero times infinity is NaN, so the whole sum is NaN. A real selection returns one operand untouched, which is why I want if as a function of its own and not just the comparisons.

The obstacle is the argument count. kMaximumArguments is 2, ExpressionFunction has only the pointers one and two, and the final call in CallFunction picks between those two. Both if and clamp need three operands, so I raise the limit to 3, add a third function pointer to the struct, and let the call at the end choose by count. The count has already been checked against argumentCount at that point, so the pointer it selects is the one the table fills in.

I considered infix comparison operators, such as T<2. They would need a new precedence level in the grammar and a decision about what a chain like a<b<c means. Named functions fit the existing table and leave the grammar alone. The names lt, le, gt, ge and eq are short, and each returns exactly 1.0 or 0.0, so their results can also be multiplied or added when somebody wants to combine conditions.

All three arguments of if are evaluated before the choice is made, because CallFunction parses and evaluates in the same pass. I keep it that way. Expressions have no side effects, and a division by zero yields an infinity or NaN, not an error, so the operand that is not chosen does no harm. It is also useful: hook_expression_check works with one set of sample values, and a syntax error in the operand not chosen for those values is still found when placements are checked.

NaN needs a deliberate rule. In C, NaN compares unequal to zero, so a plain test would treat a NaN condition as true and quietly pick the first operand. I return the NaN instead, and hook_expression_to_position then rejects it, so the item is not drawn. The comparisons themselves follow C: lt, le, gt, ge and eq all give 0 when either operand is NaN. So if(sqrt(-1),1,2) is NaN, while if(lt(sqrt(-1),0),1,2) is 2.

For clamp, the interesting case is an item wider than the frame, where clamp(x,0,W-w) gets a high bound below the low one. I apply the high bound first and the low bound second, so low wins and the item stays aligned to the left edge. This agrees with what max(0,min(x,W-w)) gives today for ordinary numbers. A NaN value fails both comparisons in clamp and comes out as NaN, whereas Smaller(NaN, 576) returns 576 and hides the problem. I leave min and max as they are, since existing expressions may rest on them.

Take W = 640, w = 64 and T = 3. Today if(lt(T,2),100,W-w) is refused as an unknown function. With the new table, lt(3,2) is 0 and the result is 576; at T = 1 the comparison is 1 and the result is 100. Likewise clamp(700,0,W-w) is refused today and becomes 576. With W = 40 the high bound is -24, and the same clamp gives 0.

Every existing row of the table gains a second NULL. C would zero the missing field anyway, but spelling it out keeps the rows uniform and avoids missing-initialiser warnings in stricter builds. The comment before the final call says the count is 1 or 2, so it has to change as well. The public header lists the available names, and that list should be extended separately, because its contents are documentation and nothing here depends on them.

Tests should pin both outcomes of if, each comparison at equality and on either side of it, and clamp below, inside and above its range as well as with reversed bounds. They should also cover if(gt(N,0),100/N,0) at N = 0, which must be 0 despite the infinite operand, and a NaN condition. On the refusal side, if(1,2) must fail for its argument count, and min(1,2,3) must still be refused now that the buffer has room for a third argument.

@@ -12,7 +12,7 @@
     kMaximumNesting = 256,
     /* The size of the argument buffer in CallFunction. Extra arguments are still counted, so a
        call with too many is refused rather than cut short. */
-    kMaximumArguments = 2
+    kMaximumArguments = 3
 };
 
 static const double kPi = 3.14159265358979323846;
@@ -127,17 +127,48 @@
     int argumentCount;
     double (*one)(double);
     double (*two)(double, double);
+    double (*three)(double, double, double);
 } ExpressionFunction;
 
 static double Smaller(double a, double b) { return a < b ? a : b; }
 static double Larger(double a, double b) { return a > b ? a : b; }
 
+/* The comparisons give 1 or 0, mostly for use as the condition of "if". With a NaN on either side
+   they give 0. */
+static double Less(double a, double b) { return a < b ? 1.0 : 0.0; }
+static double LessOrEqual(double a, double b) { return a <= b ? 1.0 : 0.0; }
+static double Greater(double a, double b) { return a > b ? 1.0 : 0.0; }
+static double GreaterOrEqual(double a, double b) { return a >= b ? 1.0 : 0.0; }
+static double Equal(double a, double b) { return a == b ? 1.0 : 0.0; }
+
+/* Both choices are already evaluated here; an infinity or NaN in the one not taken is dropped.
+   A NaN condition chooses neither and is passed on, so that it does not count as true. */
+static double Choose(double condition, double whenTrue, double otherwise)
+{
+    if (isnan(condition)) return condition;
+    return condition != 0.0 ? whenTrue : otherwise;
+}
+
+/* The low limit is applied last, so it wins when the limits are reversed, as in "clamp(x,0,W-w)"
+   with an item wider than the frame. A NaN value stays NaN. */
+static double Clamp(double value, double low, double high)
+{
+    if (value > high) value = high;
+    if (value < low) value = low;
+    return value;
+}
+
+/* Each row fills in only the pointer that matches its argument count. */
 static const ExpressionFunction kFunctions[] = {
-    {"sin", 1, sin, NULL},    {"cos", 1, cos, NULL},     {"tan", 1, tan, NULL},     {"asin", 1, asin, NULL},
-    {"acos", 1, acos, NULL},  {"atan", 1, atan, NULL},   {"sqrt", 1, sqrt, NULL},   {"abs", 1, fabs, NULL},
-    {"floor", 1, floor, NULL}, {"ceil", 1, ceil, NULL},  {"round", 1, round, NULL}, {"exp", 1, exp, NULL},
-    {"log", 1, log, NULL},    {"min", 2, NULL, Smaller}, {"max", 2, NULL, Larger},  {"pow", 2, NULL, pow},
-    {"atan2", 2, NULL, atan2}, {"mod", 2, NULL, fmod},
+    {"sin", 1, sin, NULL, NULL},       {"cos", 1, cos, NULL, NULL},     {"tan", 1, tan, NULL, NULL},
+    {"asin", 1, asin, NULL, NULL},     {"acos", 1, acos, NULL, NULL},   {"atan", 1, atan, NULL, NULL},
+    {"sqrt", 1, sqrt, NULL, NULL},     {"abs", 1, fabs, NULL, NULL},    {"floor", 1, floor, NULL, NULL},
+    {"ceil", 1, ceil, NULL, NULL},     {"round", 1, round, NULL, NULL}, {"exp", 1, exp, NULL, NULL},
+    {"log", 1, log, NULL, NULL},       {"min", 2, NULL, Smaller, NULL}, {"max", 2, NULL, Larger, NULL},
+    {"pow", 2, NULL, pow, NULL},       {"atan2", 2, NULL, atan2, NULL}, {"mod", 2, NULL, fmod, NULL},
+    {"lt", 2, NULL, Less, NULL},       {"le", 2, NULL, LessOrEqual, NULL},
+    {"gt", 2, NULL, Greater, NULL},    {"ge", 2, NULL, GreaterOrEqual, NULL},
+    {"eq", 2, NULL, Equal, NULL},      {"if", 3, NULL, NULL, Choose},   {"clamp", 3, NULL, NULL, Clamp},
 };
 
 /* Called with the read position on '('. The loop keeps the last match; the table's names are all
@@ -150,7 +181,7 @@
     if (function == NULL) return Fail(parser, "unknown function \"%.*s\"", (int)length, name);
 
     ++parser->at; /* the '(' */
-    double arguments[kMaximumArguments] = {0.0, 0.0};
+    double arguments[kMaximumArguments] = {0.0, 0.0, 0.0};
     int count = 0;
     SkipBlanks(parser);
     /* An empty list "f()" gives a count of 0, which then fails the count check. */
@@ -169,8 +200,10 @@
     ++parser->at;
     if (count != function->argumentCount)
         return Fail(parser, "%s takes %d argument(s), not %d", function->name, function->argumentCount, count);
-    /* The count equals the table's 1 or 2 here, so the pointer used is the one the table fills in. */
-    return function->argumentCount == 1 ? function->one(arguments[0]) : function->two(arguments[0], arguments[1]);
+    /* The count equals the table's 1, 2 or 3 here, so the pointer used is the one the table fills in. */
+    if (count == 1) return function->one(arguments[0]);
+    if (count == 2) return function->two(arguments[0], arguments[1]);
+    return function->three(arguments[0], arguments[1], arguments[2]);
 }
 
 static double ParseUnary(ExpressionParser *parser);
